AutoSizeColumns treats the people it consults and the side heading wrongly. While the window is visible and painting, each data column's new width goes through the cell types' OnCellWidthChanged and through OnColumnResized twice, so a hook that adds room adds it twice. Sizing only some of the side-heading columns sets the whole side heading to the width of those columns alone. In addition, ResizeColumn, ResizeRow and AutoSizeColumns never consult cells in the frozen rows or columns, although these are on screen. Each shown cell and hook should be asked once per resize, and unsized heading columns should keep their room.

AutoSizeColumns does three jobs in one body: it measures cells, it lets the cell types and OnColumnResized adjust each width, and it stores the result. The measuring itself is sound. The faults are in the second and third jobs, and they come from how this function overlaps with ResizeColumn.

The double consultation comes first. For every column, the final loop calls OnCellWidthChanged on the type of each row from m_topRow to m_bottomRow, then OnColumnResized, and then hands the width to ResizeColumn. For a data column, ResizeColumn runs the same two steps again when the window exists, is visible and is painting. Both hooks receive a pointer and may change the width, so a second round is not harmless: it starts from a width that has already been adjusted.

Here is an example. Suppose OnColumnResized adds 10 for some decoration, no cell type changes the width, the widest cell measures 120 and the cap is 500. The loop starts with 122, the hook makes it 132, and ResizeColumn asks again and stores 142. With the window hidden, the same call stores 132. The stored width should not depend on whether somebody is looking at the grid. After the change it is 132 in both situations.

I cannot simply drop the calls from AutoSizeColumns and leave the consultation to ResizeColumn. ResizeColumn skips the hooks when the window is invisible or painting is off, and it sends negative columns straight to SetSideHeadingColumnWidth without asking anyone. Today AutoSizeColumns consults the hooks in all of those situations, and a derived grid may rely on that. So AutoSizeColumns keeps its own consultation and stores the width through VGLayout::StoreColumnWidth, followed by CatchUpLayout. Those are the two calls ResizeColumn itself ends with for a data column.

The second fault is the side heading. The loop adds up the widths of the negative columns in the range, and the sum goes to SetSideHeadingWidth. That function takes the total of the whole heading, and the layout header says that it scales the parts in proportion. The sum is therefore right only when the range covers every side-heading column.

Take two side-heading columns, -1 at 40 and -2 at 30, and a call for column -1 alone whose widest cell measures 58. The new width is 60, and so is headingTotal. If the parts stand at 60 and 30 when the total is set, they are scaled from 90 down to 60, which gives 40 and 20. Column -1 ends up no wider than before, and column -2 loses a third of its width although nobody asked to size it. With the full sum of 90, the scaling changes nothing, and the two columns come out at 60 and 30.

To get this right, I store the side-heading widths first and call no layout between them. The header describes a fitting step that gives the outermost heading column whatever the others leave, and a layout probably applies it. Running that against the old total in the middle of the loop could undo a width that has just been stored. Once all of them are stored, I sum every side-heading column with ColumnWidthEx, set that total, and only then go on to the data columns. Reading the sum back also means that a width the layout refuses is not counted. SetSideHeadingWidth can still refuse a total above 1024, as its header comment says, and the function goes on to its final RecalcLayout in that case, as it does today.

The third fault is in what counts as a shown cell. All three consultation loops start at m_topRow or m_leftColumn, which is where the scrolling part begins. With 2 frozen rows and a view of rows 20 to 40, ResizeColumn asks the types in rows 20 to 40 and passes over rows 0 and 1, although both are drawn above them. A type in a frozen row that needs a minimum width is therefore never heard. ResizeRow has the same hole for frozen columns.

VGLayout already provides the step I need: ShownRowFrom and ShownColumnFrom lead from the frozen part straight to the top row or the left column. I build one walk over shown rows and one over shown columns on top of them. For the example above, the row walk visits 0, 1 and then 20 to 40, which is 23 rows instead of 21. The bottom limit must not end the walk inside the frozen part, so it applies only from m_topRow onwards. If every row is frozen, the frozen rows are still visited even when m_bottomRow lies before m_topRow.

The walk never steps backwards, because it takes the larger of the current index and the one the layout answers. That guards against an endless loop should the top row ever lie inside the frozen part. The walk also reads the bounds again for every index, as the present loops do, because the hooks it runs may change the sheet. Without frozen rows or columns, it visits the same range as today.

With the walks in place, offering a width becomes one helper that asks the cell types and then OnColumnResized, and ResizeColumn and AutoSizeColumns share it. ResizeRow gets the matching helper for heights. These can be free functions in this source file, since Info, CellTypeOfCell and the resize notifications are public on CVGCtrl, so the class declaration stays as it is. ResizeColumn and ResizeRow keep their condition of a visible, painting window.

I also move the measuring out of AutoSizeColumns. At present the window's device context stays acquired, with the default font selected, while application hooks run and the layout is redone, although nothing measures any more by then. A small holder class acquires the context and selects the font, and its destructor restores and releases them when measuring ends. The measuring rules stay as they are: the floor of 3, the optional heading rows, the limit on the number of rows and the skipped joined cells.

The rest of AutoSizeColumns keeps its contract. The return values 1, 2 and 3 for bad ranges are untouched, and so is the cap with its fallback of 300. The top heading calls AutoSizeColumns for a single column with 20 rows and the heading flag, and that call needs no adjustment. It does gain a single consultation, plus the voice of the frozen rows.

Tests should pin three things. In a visible, painting grid, an OnColumnResized override that adds a fixed amount should be called once per auto-sized column, and the stored width should contain the amount once. With two side-heading columns, sizing only -1 should leave the width of -2 alone. With frozen rows and a scrolled view, a cell type that records the rows passed to OnCellWidthChanged should see the frozen rows followed by the view, each once, and the same should hold for frozen columns in ResizeRow.

@@ -324,6 +324,38 @@
 
 // ---- Counts and sizes ----
 
+namespace {
+
+// Visits the data rows on the screen: the frozen rows, then m_topRow to m_bottomRow. For example,
+// with 2 frozen rows and a view of rows 20 to 40, it visits 0, 1 and 20 to 40. The bounds are read
+// again for every row, because a visit may run hooks that change the sheet.
+template <typename Visit>
+void ForEachShownRow(const CVGGridInfo& info, Visit visit)
+{
+    for (int row = 0; row < info.m_rowCount; ++row) {
+        // This jumps from the frozen part to the top row, and never backwards.
+        row = std::max(row, VGLayout::ShownRowFrom(info, row));
+        // A row before the top row is a frozen one here, so m_bottomRow does not limit it.
+        if (row >= info.m_rowCount || (row >= info.m_topRow && row > info.m_bottomRow))
+            break;
+        visit(row);
+    }
+}
+
+// The same walk over the columns: the frozen columns, then m_leftColumn to m_rightColumn.
+template <typename Visit>
+void ForEachShownColumn(const CVGGridInfo& info, Visit visit)
+{
+    for (int column = 0; column < info.m_columnCount; ++column) {
+        column = std::max(column, VGLayout::ShownColumnFrom(info, column));
+        if (column >= info.m_columnCount || (column >= info.m_leftColumn && column > info.m_rightColumn))
+            break;
+        visit(column);
+    }
+}
+
+}  // namespace
+
 int CVGCtrl::SetColumnCount(int count, int repaint)
 {
     if (VGLayout::SetColumnRecordCount(*m_pInfo, count) != 0)
@@ -380,6 +412,29 @@
     return VGLayout::RowHeight(*m_pInfo, row);
 }
 
+namespace {
+
+// Offers a new column width once to everyone who may change it: the cell type of each shown row,
+// then OnColumnResized. Storing the width is left to the caller.
+void OfferColumnWidth(CVGCtrl& grid, int column, int* width)
+{
+    ForEachShownRow(*grid.Info(), [&grid, column, width](int row) {
+        grid.CellTypeOfCell(column, row)->OnCellWidthChanged(column, row, width);
+    });
+    grid.OnColumnResized(column, width);
+}
+
+// The same for a row height: the cell type of each shown column, then OnRowResized.
+void OfferRowHeight(CVGCtrl& grid, int row, int* height)
+{
+    ForEachShownColumn(*grid.Info(), [&grid, row, height](int column) {
+        grid.CellTypeOfCell(column, row)->OnCellHeightChanged(column, row, height);
+    });
+    grid.OnRowResized(row, height);
+}
+
+}  // namespace
+
 int CVGCtrl::ResizeColumn(int column, int width)
 {
     CVGGridInfo& info = *m_pInfo;
@@ -388,14 +443,11 @@
         return SetSideHeadingColumnWidth(column, width);
     if (column >= info.m_columnCount)
         return 1;
-    // The hooks below run only while the window is visible and painting. Each shown row's cell
-    // type, and then OnColumnResized, may change width through the pointer, so the stored width
-    // can differ from the one asked for.
-    if (m_hWnd && IsWindowVisible() && info.m_painting) {
-        for (int row = info.m_topRow; row <= info.m_bottomRow && row < info.m_rowCount; ++row)
-            CellTypeOfCell(column, row)->OnCellWidthChanged(column, row, &width);
-        OnColumnResized(column, &width);
-    }
+    // The width is offered only while the window is visible and painting. The cell types and
+    // OnColumnResized may change it through the pointer, so the stored width can differ from the
+    // one asked for.
+    if (m_hWnd && IsWindowVisible() && info.m_painting)
+        OfferColumnWidth(*this, column, &width);
     const int result = VGLayout::StoreColumnWidth(info, column, width);
     CatchUpLayout();
     return result;
@@ -408,13 +460,10 @@
         return SetTopHeadingRowHeight(row, height);
     if (row >= info.m_rowCount)
         return 1;
-    // This mirrors ResizeColumn: each shown column's cell type, and then OnRowResized, may adjust
-    // height before it is stored.
-    if (m_hWnd && IsWindowVisible() && info.m_painting) {
-        for (int column = info.m_leftColumn; column <= info.m_rightColumn && column < info.m_columnCount; ++column)
-            CellTypeOfCell(column, row)->OnCellHeightChanged(column, row, &height);
-        OnRowResized(row, &height);
-    }
+    // This mirrors ResizeColumn: the cell types and OnRowResized may adjust height before it is
+    // stored.
+    if (m_hWnd && IsWindowVisible() && info.m_painting)
+        OfferRowHeight(*this, row, &height);
     const int result = VGLayout::StoreRowHeight(info, row, height);
     CatchUpLayout();
     return result;
@@ -604,78 +653,130 @@
     return 0;
 }
 
-int CVGCtrl::AutoSizeColumns(int first, int last, int rows, int flags)
-{
-    CVGGridInfo& info = *m_pInfo;
-    const int sideColumns = static_cast<int>(info.m_sideHeadingColumnWidths.size());
-    // Validation returns 1 when first lies beyond the outermost side heading, 2 when last is past
-    // the last column, and 3 when the range is reversed. Every width starts at a floor of 3.
-    if (first < -sideColumns)
-        return 1;
-    if (last >= info.m_columnCount)
-        return 2;
-    if (last < first)
-        return 3;
-    std::vector<int> best(static_cast<size_t>(last - first + 1), 3);
-    const HDC screen = ::GetDC(m_hWnd);
-    CDC dc;
-    dc.Attach(screen);
-    HGDIOBJ oldFont = nullptr;
-    if (info.m_pDefaultFont && info.m_pDefaultFont->GetSafeHandle())
-        oldFont = dc.SelectObject(info.m_pDefaultFont->GetSafeHandle());
+namespace {
+
+// A window's device context with the sheet's default font selected, for measuring cells. The
+// destructor puts the old font back and releases the context.
+class MeasuringDC {
+public:
+    MeasuringDC(HWND window, const CVGGridInfo& info) : m_window(window), m_screen(::GetDC(window))
+    {
+        m_dc.Attach(m_screen);
+        if (info.m_pDefaultFont && info.m_pDefaultFont->GetSafeHandle())
+            m_oldFont = m_dc.SelectObject(info.m_pDefaultFont->GetSafeHandle());
+    }
+    ~MeasuringDC()
+    {
+        if (m_oldFont)
+            m_dc.SelectObject(m_oldFont);
+        m_dc.Detach();
+        ::ReleaseDC(m_window, m_screen);
+    }
+    MeasuringDC(const MeasuringDC&) = delete;
+    MeasuringDC& operator=(const MeasuringDC&) = delete;
+
+    CDC* Get() { return &m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_screen;
+    CDC m_dc;
+    HGDIOBJ m_oldFont = nullptr;
+};
+
+// Answers the width of the widest measured cell for each of the columns first to last. Every width
+// starts at a floor of 3. A positive rows value caps how many rows are measured; 0 or a negative
+// value measures all of them.
+std::vector<int> MeasureColumns(CVGCtrl& grid, int first, int last, int rows, bool withTopHeading)
+{
+    const CVGGridInfo& info = *grid.Info();
+    std::vector<int> widest(static_cast<size_t>(last - first + 1), 3);
+    MeasuringDC dc(grid.GetSafeHwnd(), info);
     CVGCell cell;
-    // Bit 1 of flags includes the top heading rows in the measurement.
-    const int firstRow = (flags & 1) ? -static_cast<int>(info.m_topHeadingRowHeights.size()) : 0;
+    const int firstRow = withTopHeading ? -static_cast<int>(info.m_topHeadingRowHeights.size()) : 0;
     int measured = 0;
     for (int row = firstRow; row < info.m_rowCount; ++row) {
-        // Hidden rows are skipped by jumping to the next shown row, and ++row then continues from
-        // there. A positive rows value caps how many rows are measured; 0 or a negative value
-        // measures all of them.
+        // Rows scrolled out of view above the top row are skipped by jumping to the next shown
+        // row, and ++row then continues from there.
         row = VGLayout::ShownRowFrom(info, row);
         if (row >= info.m_rowCount || (rows > 0 && measured >= rows))
             break;
         int height = 0;
         VGLayout::RowHeightEx(info, row, &height);
         for (int column = first; column <= last; ++column) {
-            GetEffectiveCell(column, row, &cell);
+            grid.GetEffectiveCell(column, row, &cell);
             // Joined cells are skipped, so a block's text does not widen a single column.
             if (cell.HasProperty(VGCELL_JOIN) && info.m_joinedCells)
                 continue;
             int width = 0;
             VGLayout::ColumnWidthEx(info, column, &width);
             SIZE size = {width, height};
-            TypeOfCell(&cell)->MeasureCell(&dc, &size, &cell);
-            int& widest = best[static_cast<size_t>(column - first)];
-            widest = std::max<int>(widest, size.cx);
+            grid.TypeOfCell(&cell)->MeasureCell(dc.Get(), &size, &cell);
+            int& best = widest[static_cast<size_t>(column - first)];
+            best = std::max<int>(best, size.cx);
         }
         ++measured;
     }
+    return widest;
+}
+
+// The widths of all side-heading columns added up, as they are stored now.
+int SideHeadingTotal(const CVGGridInfo& info)
+{
+    int total = 0;
+    for (int column = -static_cast<int>(info.m_sideHeadingColumnWidths.size()); column < 0; ++column) {
+        int width = 0;
+        if (VGLayout::ColumnWidthEx(info, column, &width) == 0)
+            total += width;
+    }
+    return total;
+}
+
+}  // namespace
+
+int CVGCtrl::AutoSizeColumns(int first, int last, int rows, int flags)
+{
+    CVGGridInfo& info = *m_pInfo;
+    const int sideColumns = static_cast<int>(info.m_sideHeadingColumnWidths.size());
+    // Validation returns 1 when first lies beyond the outermost side heading, 2 when last is past
+    // the last column, and 3 when the range is reversed.
+    if (first < -sideColumns)
+        return 1;
+    if (last >= info.m_columnCount)
+        return 2;
+    if (last < first)
+        return 3;
+    // Bit 1 of flags includes the top heading rows in the measurement. The device context is
+    // released again before any hook below runs.
+    const std::vector<int> widest = MeasureColumns(*this, first, last, rows, (flags & 1) != 0);
     CRect area;
     if (m_cellArea.GetSafeHwnd())
         m_cellArea.GetClientRect(&area);
     // The cap is the cell area's width minus the vertical scrollbar, or 300 when the area width is
     // 0. For example, with a cap of 500, a widest cell of 120 gives 122 and one of 700 gives 500.
     const int cap = area.Width() == 0 ? 300 : area.Width() - info.m_vScrollWidth;
-    int headingTotal = 0;
-    for (int column = first; column <= last; ++column) {
-        const int widest = best[static_cast<size_t>(column - first)];
-        int width = widest > cap ? cap : widest + 2;
-        for (int row = info.m_topRow; row <= info.m_bottomRow && row < info.m_rowCount; ++row)
-            CellTypeOfCell(column, row)->OnCellWidthChanged(column, row, &width);
-        OnColumnResized(column, &width);
-        ResizeColumn(column, width);
-        // Side-heading columns are summed so that the whole side heading is widened to fit them.
-        if (column < 0)
-            headingTotal += width;
-    }
-    if (headingTotal > 0)
-        SetSideHeadingWidth(headingTotal);
-    // The old font is put back, and the screen DC is detached and released before the layout is
-    // recalculated.
-    if (oldFont)
-        dc.SelectObject(oldFont);
-    dc.Detach();
-    ::ReleaseDC(m_hWnd, screen);
+    // The hooks are asked here whether or not the window is visible, so the widths are stored
+    // directly below: ResizeColumn would ask the hooks a second time.
+    const auto offeredWidth = [&](int column) {
+        const int content = widest[static_cast<size_t>(column - first)];
+        int width = content > cap ? cap : content + 2;
+        OfferColumnWidth(*this, column, &width);
+        return width;
+    };
+    // The side-heading columns are stored without a layout in between, and the heading then takes
+    // the width of all its columns. Columns outside the range count too, because a smaller total
+    // would scale every heading column down.
+    for (int column = first; column < 0 && column <= last; ++column)
+        VGLayout::SetSideHeadingColumnWidth(info, column, offeredWidth(column));
+    if (first < 0) {
+        const int headingTotal = SideHeadingTotal(info);
+        if (headingTotal > 0)
+            SetSideHeadingWidth(headingTotal);
+    }
+    for (int column = std::max(first, 0); column <= last; ++column) {
+        VGLayout::StoreColumnWidth(info, column, offeredWidth(column));
+        CatchUpLayout();
+    }
     RecalcLayout();
     return 0;
 }
